place_multi_pictures can return true and still leave an index that read_multi_picture_index calls unsound. This happens when the placed pictures leave out an entry, name one twice or give a length of 0. It also accepts an index whose first entry has an offset other than 0, which the reader refuses. A photo written that way loses its gain map, although the write looked successful. In these cases place_multi_pictures should return false and change no byte. A list that gives each secondary entry one non-empty picture should be placed as today, and reading should give the same results as now.

The two public functions here are meant to be inverses. read_multi_picture_index turns MP Entries into file positions, and place_multi_pictures writes sizes and offsets back once the pictures are laid out again. They disagree about what a usable index is: the reader is strict about every entry, while the placer only looks at the pictures it is handed.

The clearest case is an entry that nobody places. The present plan is a vector of Placement values, one for the primary picture and one for each element of placed. The final loop writes only what is in that plan, so a secondary entry with no picture in placed keeps the size and offset it had in the source file. Those numbers describe a layout that no longer exists, yet the function returns true.

Take a list of three entries, a 50000-byte primary picture, tiff_start 1000, and placed holding only entry 1 with 8000 bytes. Today entry 0 becomes size 50000 and offset 0, and entry 1 becomes size 8000 and offset 49000. If entry 2 said size 3000 and offset 70000 before, it still does, which means file position 71000 in a file that ends at 58000. The reader's jpeg.has check fails on it and the whole index is unsound, so even the correctly placed entry 1 is lost.

A repeated entry is the same problem in another form. With placed holding entry 1 at 8000 bytes and entry 1 again at 3000 bytes, the plan gets two Placement values for one position. The second is written over the first, which leaves size 3000 and offset 57000. The 8000 bytes at file position 50000 then belong to no entry, and entry 2 is stale as before.

A length of 0 fails more directly. The placer writes size 0 into the entry, and the reader returns unsound for any secondary entry with size == 0. The reader also refuses offset == 0 for these entries. The placer would only produce that if primary_length equalled tiff_start, which should not happen while the segment lies inside the primary picture, but one rule can cover both fields.

The last disagreement concerns the first entry. The reader rejects an index whose primary offset is not 0, but it does so after open_entry_list has returned, so the placer never applies that test. It silently overwrites such an offset with 0 instead. The header promises false where the index is not sound, so the check belongs in open_entry_list, where both functions pass through it. The reader's result does not change, because it already maps a false return to unsound.

One detail in that move needs care. The reader initialises primary_offset to 1, so a failed u32 read counts as unsound, whereas a default MpEntry has offset 0. That is safe because open_entry_list has just confirmed with tiff.bytes.has(start, kMpEntrySize * count) that the whole list is inside the data, and it has rejected a count of 0. Reading entry 0 therefore cannot fail at that point.

To keep the rules from drifting apart again, I want both functions to use one description of an entry. MpEntry holds the size and the offset, and its is_secondary says that both are nonzero. EntryList gets read and write, so the field positions kEntrySize and kEntryOffset are applied in one type. The reader's loop then asks is_secondary where it compared the two numbers with 0, and its other two conditions stay as they are.

In the placer, the plan becomes a vector of list.count entries indexed by entry number, all zero at first. I compare placed.size() with list.count - 1 before anything else is planned. Together with a refusal of repeats, that equality is enough to show that every secondary entry receives a picture, so no second pass over the plan is needed. The subtraction cannot wrap because count is at least 1.

Repeats need no separate set of seen numbers. A planned secondary entry always has both fields nonzero, because I test is_secondary right after filling it and return false otherwise. If the slot for picture.entry already satisfies is_secondary, an earlier picture took it. Indexing the plan relies on the entry number being below list.count. The condition that returns false just ahead of it probably guarantees this already, and I will check that it does.

I considered two other ways. One is to zero the entries that nobody places, but the reader refuses a zero size, so the index would still be unsound. The other is to write first and then run the reader over the result. That needs the finished file, while this function only has the TIFF data, and it would find the fault after bytes had changed. Refusing during planning keeps the existing property that false means nothing was written.

For valid input the bytes stay the same. With entry 1 at 8000 bytes and entry 2 at 3000 bytes, the sizes and offsets are 8000 at 49000 and 3000 at 57000, as the comment above next already works out. The order of placed may still differ from the entry numbers, since offsets follow the order written while the plan is indexed by number. A list with only the primary entry and an empty placed vector also still succeeds.

The visible difference for callers is a false where they got true. src/metadata/metadata.cpp already tests the return value of place_multi_pictures, so it has a path for failure. It probably builds placed from all the pictures that a sound read returned, which satisfies the new condition, but I should confirm that it does not skip any. The signatures and the structs in the header stay as they are.

Tests should start from a three-entry list and pin four refusals: one picture missing, entry 1 given twice, a length of 0, and a first entry with a nonzero offset. Each should compare the whole buffer with a copy taken beforehand, to show that nothing was written. A positive case should place entry 2 before entry 1, read the finished file back and expect sound. It should also check that the attribute bytes of each entry are unchanged, and run in both byte orders.

@@ -1,10 +1,12 @@
 /*
  * Reads and rewrites the MP Entry list of a JPEG's MPF segment. find_mpf_segment finds the one MPF
  * segment before the frame, and open_entry_list checks its TIFF data with the TIFF reader and
- * finds the 16-byte entries. read_multi_picture_index turns entries 1 onward into file positions
- * and rejects any that is empty, lies before primary_end, runs past the file or overlaps another.
- * place_multi_pictures checks writable TIFF data the same way and then changes only each entry's
- * size and offset. Entry offsets count from the TIFF header, so each conversion adds or subtracts
+ * finds the 16-byte entries, of which the primary picture's must have offset 0.
+ * read_multi_picture_index turns entries 1 onward into file positions and rejects any that is
+ * empty, lies before primary_end, runs past the file or overlaps another. place_multi_pictures
+ * checks writable TIFF data the same way, takes exactly one picture for each of entries 1 onward
+ * and then changes only each entry's size and offset. Both go through MpEntry for these two
+ * fields. Entry offsets count from the TIFF header, so each conversion adds or subtracts
  * the TIFF data's start in the file.
  */
 #include "metadata/multi_picture.h"
@@ -25,6 +27,16 @@
 constexpr uint64_t kEntrySize = 4;
 constexpr uint64_t kEntryOffset = 8;
 
+// Where an entry says its picture lies. The entry's other fields are neither read nor written.
+struct MpEntry {
+    uint32_t size = 0;
+    uint32_t offset = 0;  // from the TIFF header; 0 for the primary picture
+
+    // Whether it can stand for a picture after the primary one: not empty, and with a place of
+    // its own.
+    bool is_secondary() const { return size != 0 && offset != 0; }
+};
+
 // Where the entry list lies in the TIFF data, and how many it holds.
 struct EntryList {
     ByteOrder order = ByteOrder::Big;
@@ -32,6 +44,20 @@
     uint32_t count = 0;
 
     uint64_t at(uint32_t number) const { return start + kMpEntrySize * number; }
+
+    // Both only for numbers below count: open_entry_list has checked that the whole list lies
+    // inside the TIFF data.
+    MpEntry read(const ByteReader& tiff, uint32_t number) const {
+        MpEntry entry;
+        tiff.u32(order, at(number) + kEntrySize, &entry.size);
+        tiff.u32(order, at(number) + kEntryOffset, &entry.offset);
+        return entry;
+    }
+
+    void write(const ByteWriter& tiff, uint32_t number, const MpEntry& entry) const {
+        tiff.put32(order, at(number) + kEntrySize, entry.size);
+        tiff.put32(order, at(number) + kEntryOffset, entry.offset);
+    }
 };
 
 // A tag that IFD0 holds once; 0 where it holds it never or twice (which
@@ -58,7 +84,10 @@
     // count is 32-bit and kMpEntrySize 64-bit, so 16 × count cannot overflow; the whole list must
     // lie inside the segment's TIFF data.
     if (!tiff.bytes.has(start, kMpEntrySize * count)) return false;
-    *list = EntryList{tiff.order, start, count};
+    const EntryList opened{tiff.order, start, count};
+    // The primary picture starts the file, which its entry states as offset 0.
+    if (opened.read(tiff.bytes, 0).offset != 0) return false;
+    *list = opened;
     return true;
 }
 
@@ -111,21 +140,16 @@
     const ByteReader tiff{bytes + tiff_start, segment.end() - tiff_start};
     EntryList list;
     if (!open_entry_list(tiff, &list)) return multi_picture_index::unsound;
-    uint32_t primary_offset = 1;
-    tiff.u32(list.order, list.at(0) + kEntryOffset, &primary_offset);
-    if (primary_offset != 0) return multi_picture_index::unsound;
 
     std::vector<secondary_picture> listed;
     for (uint32_t number = 1; number < list.count; ++number) {
-        uint32_t size = 0, offset = 0;
-        tiff.u32(list.order, list.at(number) + kEntrySize, &size);
-        tiff.u32(list.order, list.at(number) + kEntryOffset, &offset);
+        const MpEntry entry = list.read(tiff, number);
         // Offset 49000 with tiff_start 1000 puts the picture at file position 50000.
-        const uint64_t start = tiff_start + offset;
-        if (offset == 0 || size == 0 || start < primary_end || !jpeg.has(start, size)) {
+        const uint64_t start = tiff_start + entry.offset;
+        if (!entry.is_secondary() || start < primary_end || !jpeg.has(start, entry.size)) {
             return multi_picture_index::unsound;
         }
-        listed.push_back(secondary_picture{number, start, size});
+        listed.push_back(secondary_picture{number, start, entry.size});
     }
     std::sort(listed.begin(), listed.end(),
               [](const secondary_picture& a, const secondary_picture& b) { return a.start < b.start; });
@@ -140,15 +164,12 @@
                           const std::vector<placed_picture>& placed) {
     EntryList list;
     if (!open_entry_list(ByteReader{tiff, tiff_length}, &list)) return false;
-    // Planned whole before the first byte changes.
-    struct Placement {
-        uint64_t entry_at;
-        uint32_t size;
-        uint32_t offset;
-    };
-    std::vector<Placement> plan;
-    if (primary_length > UINT32_MAX) return false;
-    plan.push_back(Placement{list.at(0), static_cast<uint32_t>(primary_length), 0});
+    // As many pictures as there are secondary entries, and no entry taken twice (checked below):
+    // so none is left with the place it had in another file.
+    if (primary_length > UINT32_MAX || placed.size() != list.count - 1) return false;
+    // Planned whole, by entry number, before the first byte changes.
+    std::vector<MpEntry> plan(list.count);
+    plan[0].size = static_cast<uint32_t>(primary_length);
     // next is a file position, and the primary picture starts the file. With a 50000-byte primary,
     // tiff_start 1000 and placed lengths 8000 and 3000, the offsets are 49000 and 57000.
     uint64_t next = primary_length;
@@ -160,15 +181,19 @@
             offset > UINT32_MAX) {
             return false;
         }
-        plan.push_back(Placement{list.at(picture.entry), static_cast<uint32_t>(picture.length),
-                                 static_cast<uint32_t>(offset)});
+        MpEntry& entry = plan[picture.entry];
+        // The plan starts as zeros, so an entry that is filled already belongs to an earlier
+        // picture.
+        if (entry.is_secondary()) return false;
+        entry = MpEntry{static_cast<uint32_t>(picture.length), static_cast<uint32_t>(offset)};
+        // read_multi_picture_index would refuse an empty picture, or one at offset 0.
+        if (!entry.is_secondary()) return false;
         next += picture.length;
     }
     const ByteWriter writer{tiff, tiff_length};
     // Each entry's attribute field and the rest of the segment keep their bytes.
-    for (const Placement& placement : plan) {
-        writer.put32(list.order, placement.entry_at + kEntrySize, placement.size);
-        writer.put32(list.order, placement.entry_at + kEntryOffset, placement.offset);
+    for (uint32_t number = 0; number < list.count; ++number) {
+        list.write(writer, number, plan[number]);
     }
     return true;
 }
